When a check in the crash report store tests fails, the output hardly helps. Wrong names after a prune arrive as raw Qt lists, wrong permissions have no readable form, and a missing path or a surviving report says nothing about what the folder holds. A report file that cannot be prepared names neither its path nor the error, and a short write goes unnoticed. An empty pending list is still asked for its last entry. Failures in these places should explain themselves in plain text, so that a problem on a build machine can be understood from its log. What the tests demand of the store stays as it is.

These tests compare Qt values directly through gtest macros. The prune test ends with `EXPECT_EQ(left, expected)` on two `QStringList` values. The header of the test support code declares no printer for Qt types, so gtest most likely falls back to its generic output. For a list of `QString` that probably means the raw bytes of each character, which nobody can match against a file name. The check itself is right, but its failure text is close to useless.

The same weakness shows in other forms further on. `ASSERT_FALSE(path.isEmpty()) << i` reports only the number of the write that failed. `EXPECT_EQ(pending.size(), 50)` gives two counts and no hint of which files make up the difference. The permission checks compare `QFileDevice::Permissions` values, which at best appear as a plain integer that has to be decoded by hand.

`put` has a more serious gap. It checks `open` and `setFileTime` without saying which file or what error, and it ignores the results of `file.write` and `file.flush` altogether. On a full disk the report would be shorter than `report.bytes`, and the test would go on to fail in a prune check that has nothing to do with the cause. The size of a report matters to the store, whose limits include a number of bytes, so a short file is a broken precondition.

One place can lose the diagnosis completely. After `EXPECT_EQ(pending.size(), 50)`, which does not stop the test, the code calls `pending.constLast()`. If the store returned an empty list, that call would be invalid and could bring the process down, so whatever followed in the run would be lost. I want an `ASSERT_FALSE(pending.isEmpty())` before it. It adds no new demand, because a list of 50 entries is never empty, but it ends the test in an orderly way.

For the wording I add four small functions to the anonymous namespace, next to `folder()`. `fileError` joins a path and Qt's error string. `listing` describes the folder with a line per file. `misjudged` names the reports that a prune treated wrongly. `rights` spells out permissions as letters. They all return `std::string`, because gtest messages accept that type directly while a `QString` cannot simply be streamed into them.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` improves by itself. I decide against it here. Such a printer has to be found through the namespace of the type, which means declaring it globally or patching Qt's classes, and it ought to be the same in every test file of the program to avoid conflicting definitions. That belongs in shared support code. It would also only show the two compared values, whereas the useful facts here are the sizes and ages of the files in the folder.

`listing` reads the directory at the moment the message is built. It includes hidden files, so that a leftover temporary file would show up as well, and it states the total number of files and bytes first, since those are two of the quantities the store limits. The age is computed against a `now` argument. The prune test passes the same `now` that it gives to `store.prune`, so the printed age is the age measured against the moment of the prune. Elsewhere the default is the current time, in the same manner as the default argument of `prune` itself.

Take a prune case that should keep the reports with index 1 and 2, and suppose the store also leaves index 0 behind. Under the present lines the comparison fails with two raw lists, one of which has an additional element. Under the new lines the message also contains a line beginning with `still there, but should be gone:`, followed by a name that ends in `-0000.envelope`. The folder listing comes after it, where a file of 2048 bytes modified 60 seconds before `now` reads `2048 bytes, 60 s old`.

Those four digits are the reason I do not map names back to indices. `put` already builds the id from `index` with a width of four, both for names that begin with a time and for the `copied-` form. A reader can therefore go from the message straight to the entry in the case, and a comment on `misjudged` says so. The opposite mistake, a report removed too early, gets its own wording, because it points to a different fault in the limits.

For permissions, consider a folder that stays readable and searchable for group and others after `open`. The present comparison gives no more than the two flag values. With `rights`, the message carries `owner rwx, user rwx, group r-x, other r-x`, and the excess rights are plain. I keep owner and user apart because Qt has separate flags for them and the folder check names both sets. Folding them into three octal digits would hide a difference that the check can fail on.

In the writing test I keep the content of the newest file in a variable, because `readAll` consumes the data and a second call inside the message would return nothing. If the newest pending file held `envelope 58`, the message would then quote that text together with the path. For the oversized report I likewise keep the returned path, so that a store that accepts it by mistake reveals where it put the file. `store.write` is still called once for that report, so the message does not alter the folder.

The cost in a passing run is negligible. The gtest macros evaluate the streamed operands only when the check fails, so `listing` does not touch the directory on success. The new work on the normal path is limited to looking at the results of `write` and `flush` and testing one list for emptiness. The listing can be long, around fifty lines for a full folder, and I accept that since it is printed only when something is wrong.

`put` returns a `QString`, so the fatal `ASSERT` macros cannot be used in it, and I stay with `EXPECT` there. The order also has to hold: the flush still comes before `setFileTime`, for the reason the comment gives. I turn `file.flush()` into a checked call in the same position and do not move anything around it. The written length is compared with `report.bytes`, and both sides are `qint64`.

The existing conditions remain the ones that pin down the behaviour of the store: the same expected names, the same count of 50, the same content and the same permission flags. The additional checks concern the fixture files and the non-empty list, and they hold whenever the disk works and the present expectations are met. The only new header is `<string>`, for `std::string` and `std::to_string`. A sensible way to try the messages is to alter an expected value locally for a moment and read the resulting text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Tavrel::Testing {
@@ -19,6 +20,62 @@
 QString folder()
 {
     return QDir(testHome()).filePath(QStringLiteral(".local/share/Tavrel/CrashReports"));
+}
+
+// The next four word the messages of failed checks, as gtest knows nothing of Qt's strings, lists and flags.
+
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the folder holds, one line per file with its size and its age.
+std::string listing(const QDateTime &now = QDateTime::currentDateTimeUtc())
+{
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    qint64 bytes = 0;
+    std::string lines;
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+        lines += "\n  " + file.fileName().toStdString() + ": " + std::to_string(file.size()) + " bytes, " +
+                 std::to_string(file.lastModified().secsTo(now)) + " s old";
+    }
+    return folder().toStdString() + " holds " + std::to_string(files.size()) + " files, " + std::to_string(bytes) +
+           " bytes" + lines;
+}
+
+// The reports that a prune treated wrongly; the four digits in a name are the index into the case's reports.
+std::string misjudged(const QStringList &left, const QStringList &expected)
+{
+    std::string lines;
+    for (const QString &name : left) {
+        if (!expected.contains(name))
+            lines += "\n  still there, but should be gone: " + name.toStdString();
+    }
+    for (const QString &name : expected) {
+        if (!left.contains(name))
+            lines += "\n  gone, but should be there: " + name.toStdString();
+    }
+    return lines;
+}
+
+std::string rights(QFileDevice::Permissions permissions)
+{
+    const auto letters = [permissions](QFileDevice::Permission read, QFileDevice::Permission write,
+                                       QFileDevice::Permission execute) {
+        std::string text = "---";
+        if (permissions.testFlag(read))
+            text[0] = 'r';
+        if (permissions.testFlag(write))
+            text[1] = 'w';
+        if (permissions.testFlag(execute))
+            text[2] = 'x';
+        return text;
+    };
+    return "owner " + letters(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner) +
+           ", user " + letters(QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser) +
+           ", group " + letters(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup) +
+           ", other " + letters(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
 }
 
 // A report as the store names it: the time it was written, then an id.
@@ -37,11 +94,11 @@
         ? written.toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('-') + id + QStringLiteral(".envelope")
         : QStringLiteral("copied-") + id + QStringLiteral(".envelope");
     QFile file(QDir(folder()).filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(report.bytes, 'x'));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    EXPECT_EQ(file.write(QByteArray(report.bytes, 'x')), report.bytes) << fileError(file);
     // Written out first, or closing the file would set its time again.
-    file.flush();
-    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.flush()) << fileError(file);
+    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << fileError(file);
     return QFileInfo(file).fileName();
 }
 
@@ -93,7 +150,7 @@
             expected.append(names.at(index));
         expected.sort();
         QStringList left = QDir(folder()).entryList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Name);
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left, expected) << "Wrongly treated:" << misjudged(left, expected) << '\n' << listing(now);
     }
 }
 
@@ -104,25 +161,32 @@
     const QString stale = put(now, 0, {31 * 24 * 3600});
     CrashReportStore store(folder());
     ASSERT_TRUE(store.open());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(stale)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(stale)))
+        << stale.toStdString() << " is still there after opening; " << listing();
 
     QString first;
     for (int i = 0; i < 60; ++i) {
         const QString path = store.write(QByteArray("envelope ") + QByteArray::number(i), {});
-        ASSERT_FALSE(path.isEmpty()) << i;
+        ASSERT_FALSE(path.isEmpty()) << "No path for report " << i << "; " << listing();
         if (i == 0)
             first = path;
     }
     const QStringList pending = store.pending();
-    EXPECT_EQ(pending.size(), 50);
-    EXPECT_FALSE(pending.contains(first));
+    EXPECT_EQ(pending.size(), 50) << listing();
+    EXPECT_FALSE(pending.contains(first)) << first.toStdString() << " was written first and is still pending";
+    // Without this an empty list would end the whole run at constLast().
+    ASSERT_FALSE(pending.isEmpty());
     QFile newest(pending.constLast());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), QByteArray("envelope 59"));
-    EXPECT_EQ(newest.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    ASSERT_TRUE(newest.open(QIODevice::ReadOnly)) << fileError(newest);
+    const QByteArray content = newest.readAll();
+    EXPECT_EQ(content, QByteArray("envelope 59"))
+        << newest.fileName().toStdString() << " holds \"" << content.toStdString() << '"';
+    EXPECT_EQ(newest.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
+        << newest.fileName().toStdString() << " has " << rights(newest.permissions());
 
     // A report that alone is past the size limit is not kept, and the caller hears so.
-    EXPECT_TRUE(store.write(QByteArray(6 * mib, 'x'), {}).isEmpty());
+    const QString oversized = store.write(QByteArray(6 * mib, 'x'), {});
+    EXPECT_TRUE(oversized.isEmpty()) << "The store returned " << oversized.toStdString();
 }
 
 TEST(CrashReportStoreTest, TheFolderIsTheOwnersAloneAlsoWhenItWasThereBefore)
@@ -141,7 +205,8 @@
         ASSERT_TRUE(store.open());
         EXPECT_EQ(QFileInfo(folder()).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                      QFileDevice::WriteUser | QFileDevice::ExeUser);
+                      QFileDevice::WriteUser | QFileDevice::ExeUser)
+            << folder().toStdString() << " has " << rights(QFileInfo(folder()).permissions());
     }
 }
 
